When the text benchmark runs on a real file, the file holds one text per line, but the sentence figures treat the whole file as a single document. A text without closing punctuation, such as a menu label, therefore runs on into the next, unrelated text. The reported sentence count is then too low, and the words are cut from sentences that no reader would ever see. Both sentence benchmarks on a file should treat each line as a separate text, so that their counts and rates describe the texts in the file. The targets and the byte count stay as they are.

The header comment says that a corpus file holds one text per line and that such files come from installed interface translations. document_lines, however, puts every line of the file into one flat vector of Document_Line, and both sentence benchmarks pass that vector to sentences_for_lines in a single call. That function is documented as letting sentences run across lines, which is right for a paragraph that wraps on the screen. Here the neighbouring lines have nothing to do with each other, so the benchmark offers it one huge document that does not exist.

Interface texts make this matter, because labels and menu entries usually have no final punctuation. Take a file with the two lines 打开文件 and 保存更改。 in that order. Today both lines go into one call, nothing ends a sentence after the first line, and the sentence continues into the second. The sentences counter is 1, and word_spans receives one source_text that holds both labels. With one call per text, the first call yields 打开文件 and the second yields 保存更改。, so the counter is 2 and word_spans sees each label separately.

The rate is affected as well as the count. A long run of unpunctuated lines becomes one long unit, so the segmenter works on a few long strings instead of many short ones, and sentences_for_lines probably spends its time differently too, since it also computes a box over the lines that a unit touches. Words could even form across the border between two texts, depending on how the lines are joined. The label then compares that rate with a target meant for real text.

I want each text to be a document of its own, so the helper returns a vector of documents, each holding exactly one Document_Line. The two benchmarks loop over these documents inside the timed loop and call sentences_for_lines once per document. The helper gets the name corpus_documents, because document_lines would no longer describe what it returns. Both call sites use the same helper, so the sentence pass alone and the full flow keep measuring the same sentences.

There are other ways to separate the texts, but they fit less well. Adding a full stop to each line would change the text being measured and make the byte count wrong. newline_units_for_lines gives one unit per line, but it skips the sentence rules that these benchmarks exist to measure. Keeping the flat vector and building a one-line vector for each call would put string copies inside the timed loop. Building all the documents before the loop costs some memory for the small vectors and leaves only the segmentation in the measured time.

The accumulation needs care. In the sentence pass, sentences is currently assigned from units.size(), which is correct only with a single call. It has to be reset to 0 at the start of each iteration and then added to for each document, otherwise it would report the last text alone or grow with the number of iterations. The words counter already starts from 0 in each iteration, and that reset must stay outside the loop over documents. The call to DoNotOptimize on units.data() moves inside the new loop, because units now lives only as long as one document.

The bytes passed to report_rate still come from corpus->bytes, and the targets are handed on unchanged. The rates themselves can move, because each iteration now makes one call and allocates one result vector per text. That cost is real when short texts are handled one at a time, so I want it in the figure. It does mean that new sentence figures on a file should not be compared directly with older ones.

A file with a single line gives the same call as before, so its counts must not change, and that makes a good first check. The second check is the two-line file above, where the sentences counter should be 2. A third is a longer file of labels without punctuation, where the counter should equal the number of non-blank lines. The count should also be the same however many iterations the benchmark runs, which confirms that the reset is in the right place.

@@ -4,7 +4,8 @@
 //
 // With a real text file per language the same figures come from it, with the target beside each:
 //   bench_text --chinese=FILE --japanese=FILE
-// (one text per line; tools/text_corpus.py writes such a file from the installed interface translations).
+// (one text per line, each cut into sentences on its own; tools/text_corpus.py writes such a file from the
+// installed interface translations).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -131,26 +132,31 @@
     report_rate(state, corpus->bytes, target, words);
 }
 
-// The corpus as the Reader's document lines.
-static std::vector<Document_Line> document_lines(const Corpus& corpus) {
-    std::vector<Document_Line> lines;
+// The corpus as the Reader's documents, each the lines of one text. Every line of the file is a text of its own
+// and so a document of one line: within a document a sentence may run from one line into the next, which would
+// join texts that have nothing to do with each other.
+static std::vector<std::vector<Document_Line>> corpus_documents(const Corpus& corpus) {
+    std::vector<std::vector<Document_Line>> documents;
+    documents.reserve(corpus.lines.size());
     for (const std::string& text : corpus.lines) {
         Document_Line line;
         line.text = text;
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
-
-// The Reader's flow: the lines cut into sentences, then each sentence into words.
+        documents.emplace_back().push_back(std::move(line));
+    }
+    return documents;
+}
+
+// The Reader's flow: each text cut into sentences, then each sentence into words.
 static void corpus_sentences_then_words(benchmark::State& state, const Corpus* corpus, Word_Segmenter segmenter,
                                         double target) {
-    std::vector<Document_Line> lines = document_lines(*corpus);
+    std::vector<std::vector<Document_Line>> documents = corpus_documents(*corpus);
     size_t words = 0;
     for (auto _ : state) {
-        std::vector<Translation_Unit> units = sentences_for_lines(lines);
         words = 0;
-        for (const Translation_Unit& unit : units) words += word_spans(unit.source_text, segmenter).size();
+        for (const std::vector<Document_Line>& lines : documents) {
+            std::vector<Translation_Unit> units = sentences_for_lines(lines);
+            for (const Translation_Unit& unit : units) words += word_spans(unit.source_text, segmenter).size();
+        }
         benchmark::DoNotOptimize(words);
     }
     report_rate(state, corpus->bytes, target, words);
@@ -159,12 +165,15 @@
 // The Reader's sentence pass alone: the lines cut into sentences, with no target of its own (it is the part
 // of the flow above that the words figure does not hold).
 static void corpus_sentences(benchmark::State& state, const Corpus* corpus) {
-    std::vector<Document_Line> lines = document_lines(*corpus);
+    std::vector<std::vector<Document_Line>> documents = corpus_documents(*corpus);
     size_t sentences = 0;
     for (auto _ : state) {
-        std::vector<Translation_Unit> units = sentences_for_lines(lines);
-        sentences = units.size();
-        benchmark::DoNotOptimize(units.data());
+        sentences = 0;
+        for (const std::vector<Document_Line>& lines : documents) {
+            std::vector<Translation_Unit> units = sentences_for_lines(lines);
+            sentences += units.size();
+            benchmark::DoNotOptimize(units.data());
+        }
     }
     report_rate(state, corpus->bytes, 0, 0);
     state.counters.erase("words");
